CViewContainer spells out its mouse routing separately in each handler. onMouseDown and onMouseMoved each contain their own top-to-bottom search for the child under the pointer, with the same checks and the same rule for transparent children. The shift into the container's coordinates and the treatment of an unimplemented answer from a captured child are repeated as well. A fix to one copy can easily miss the other, and presses and moves would then reach different views. Please state each of these rules once and have the mouse handlers and getViewAt share them. Results, focus changes and captures must stay exactly as they are.

A press and an uncaptured move answer the same question: which child under the pointer gets this event? Today onMouseDown and onMouseMoved each answer it with a full loop of their own. Both copy the child list, walk it backwards, skip a child whose parent is no longer this container, skip one that is invisible, mouse-disabled or not hit, hold a CBaseObjectGuard during the call, and go on to the next child only when a transparent one leaves the event unhandled.

The two loops agree now, but nothing keeps them in agreement. If someone adds a condition for eligible children to the press loop and forgets the move loop, a view could get moves for a place where it refuses presses. That kind of fault is hard to notice, because each function looks correct when read alone.

Two smaller rules are repeated too. The shift from the parent's coordinates into the container's own is a copy of the point followed by an offset by minus size.left and minus size.top, and it stands in getViewAt, onMouseDown, onMouseMoved and onMouseUp. The rule that a captured child answering kMouseEventNotImplemented counts as having handled the event stands in both onMouseMoved and onMouseUp.

The press loop does have work that the move loop lacks. It gives the child the focus first when the child wants it, and it records the child in mouseDownView when the answer is kMouseEventHandled and the child still belongs to this container. A shared search therefore has to leave room for a step that differs per event, and that step must run while the guard is held.

I put the search into a file-local function template, deliverToHitChild, which takes the container, the already shifted point, the buttons and a callable that delivers the event to one child. For a press the callable moves the focus, calls the child's onMouseDown and starts the capture. For a move it only calls the child's onMouseMoved. A template accepts the lambdas directly, so no std::function is needed for something that runs on every pointer move.

A private member function would be the other obvious form, but it would need a declaration in the class. The search needs nothing private: getChildren, getParentView, isVisible, getMouseEnabled, hitTest and getTransparency are all public. The private mouseDownView is touched only inside the lambda, which is written within onMouseDown and so has the member function's access. Keeping the helpers in an unnamed namespace leaves the class interface alone.

I also considered a helper that returns the child that was hit and lets each handler call it. That does not fit, because whether the search goes on depends on the child's answer and its transparency after the call. The caller would need its own loop again to resume the search, and that loop is exactly the duplication I want to remove.

One difference between the handlers is easy to lose. When an opaque child leaves a press unhandled, onMouseDown returns kMouseEventNotHandled even if the child said kMouseEventNotImplemented. onMouseMoved returns the child's own answer unchanged. I keep that by having the shared search return the raw answer and letting onMouseDown alone turn both unhandled answers into kMouseEventNotHandled. For example, with an opaque child under the pointer that answers kMouseEventNotImplemented, a press gives kMouseEventNotHandled and a move gives kMouseEventNotImplemented, both before and after.

A second example covers the whole path. Take a container at (100, 50, 200, 150) with an opaque child at (0, 0, 100, 100) and, above it, a transparent child at (20, 10, 60, 40), where hitTest accepts points inside each rectangle. A press at (130, 70) becomes (30, 20), which hits both. The present loop asks the transparent child first; if it answers kMouseEventNotHandled, the loop goes on to the opaque one. If that one answers kMouseEventHandled, it becomes mouseDownView and the result is kMouseEventHandled. Under the new code the point is again (30, 20), the same two children are asked in the same order, and the lambda makes the same capture.

The point needs some care, because the handlers take a non-const CPoint reference and a child may write to it. The present loops make a fresh cp from p for every child. The shared search does the same, so whatever the transparent child in the example writes into its point does not reach the opaque one. The caller's own where is not modified either, as today.

The order of steps within a press also has to hold. The guard is taken before the focus moves, since a focus change can itself run code that removes the child. The focus moves before the child sees the press, and the parent check comes after the handler returns, so a child that removed itself does not become the capture. In the new version the guard lives in the shared search and surrounds the whole callable, so all of this keeps its order.

For captured events I leave the control flow where it is. onMouseMoved still sends the move straight to mouseDownView and still ends the capture on kMouseMoveEventHandledButDontNeedMoreEvents, and onMouseUp still works on the captured child v. Only the final mapping becomes a named function, capturedResult. It changes kMouseEventNotImplemented into kMouseEventHandled and passes every other answer through, kMouseEventNotHandled included. I keep it apart from isUnhandled, because the two treat kMouseEventNotHandled differently.

getViewAt shares only the coordinate shift. Its walk is steered by GetViewOptions, so invisible children can be candidates there, and it asks for a view without delivering an event. Forcing it through the same search would add parameters that neither mouse handler needs. The frame looks up the view under the pointer through getViewAt, so I want its answers untouched. Subtracting the top-left corner gives the same coordinates as offsetting by its negative.

Tests should pin down the behaviour on both sides of the shared search. I would check that a transparent child passes an unhandled press and an unhandled move to the child below, that an opaque child stops both, and that the press and move results for kMouseEventNotImplemented differ as described. Further cases are a child that removes itself during its press and is not captured, a child that alters its point without affecting the next one, and a captured child whose unimplemented move and release both count as handled. These should pass with the present code too, which makes them a good check that the restructuring changes nothing.

@@ -5,7 +5,9 @@
  * that a child handles becomes a capture in mouseDownView; moves and the release then go straight
  * to that child until onMouseUp, clearMouseDownView or the child's removal ends it. removeView,
  * removeAll and the destructor all remove children through detach. Loops that call into children
- * walk a copy of the list, because a child's handler may add or remove views.
+ * walk a copy of the list, because a child's handler may add or remove views. Presses and
+ * uncaptured moves share one such loop, deliverToHitChild, so both choose their child by the same
+ * rules.
  */
 #include "gui/CViewContainer.h"
 
@@ -17,6 +19,55 @@
 #include "gui/GuiRuntime.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Moves a point from the coordinates a container's rectangle `size` is given in (its parent's)
+// into the container's own, which are the coordinates of its children's rectangles.
+CPoint toChildCoordinates(const CRect& size, const CPoint& where) { return where - size.getTopLeft(); }
+
+// Both results mean that the child left the event to somebody else.
+bool isUnhandled(CMouseEventResult result) {
+    return result == kMouseEventNotHandled || result == kMouseEventNotImplemented;
+}
+
+// A captured child owns the moves and the release, so an event it does not implement counts as
+// handled. Its other answers, kMouseEventNotHandled included, are passed on as they are.
+CMouseEventResult capturedResult(CMouseEventResult result) {
+    return result == kMouseEventNotImplemented ? kMouseEventHandled : result;
+}
+
+// Whether a press or an uncaptured move at `p` (in the container's coordinates) may go to `child`.
+bool takesMouseAt(CView* child, const CPoint& p, const CButtonState& buttons) {
+    return child->isVisible() && child->getMouseEnabled() && child->hitTest(p, buttons);
+}
+
+// Offers a mouse event at `p` (in the container's coordinates) to the children under it, topmost
+// first. `deliver(child, point)` hands the event to one child and returns the child's answer. A
+// transparent child passes an unhandled event to the children below it, while an opaque one ends
+// the search. The answer that ended the search is returned unchanged, and kMouseEventNotHandled
+// when no child ended it.
+template <typename Deliver>
+CMouseEventResult deliverToHitChild(const CViewContainer* container, const CPoint& p, const CButtonState& buttons,
+                                    Deliver deliver) {
+    const std::vector<CView*> list = container->getChildren();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        CView* child = *it;
+        // Skips a child that an earlier handler in this loop removed from the container.
+        if (child->getParentView() != container) continue;
+        if (!takesMouseAt(child, p, buttons)) continue;
+        // The guard keeps the child alive while its handler runs, even if the handler removes it.
+        CBaseObjectGuard guard(child);
+        // Each child gets its own copy of the point, because a handler may change it.
+        CPoint cp = p;
+        const CMouseEventResult result = deliver(child, cp);
+        if (isUnhandled(result) && child->getTransparency()) continue;
+        return result;
+    }
+    return kMouseEventNotHandled;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& r) : CView(r) {}
 
@@ -121,8 +172,7 @@
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where, const GetViewOptions& options) const {
-    CPoint p = where;
-    p.offset(-size.left, -size.top);
+    const CPoint p = toChildCoordinates(size, where);
     // The walk runs backwards so that the topmost child is tested first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
@@ -278,39 +328,24 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    CPoint p = where;
-    p.offset(-size.left, -size.top);
-    const std::vector<CView*> list = children;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        CView* child = *it;
-        // Skips a child that an earlier handler in this loop removed from the container.
-        if (child->getParentView() != this) continue;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(p, buttons)) continue;
-        // The guard keeps the child alive while its handler runs, even if the handler removes it.
-        CBaseObjectGuard guard(child);
+    const CPoint p = toChildCoordinates(size, where);
+    const CMouseEventResult result = deliverToHitChild(this, p, buttons, [&](CView* child, CPoint& cp) {
         if (child->wantsFocus()) {
             // Focus moves before the child sees the press.
             if (CFrame* frame = getFrame()) frame->setFocusView(child);
         }
-        CPoint cp = p;
-        const CMouseEventResult result = child->onMouseDown(cp, buttons);
-        if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented) {
-            // A transparent child passes an unhandled press to the children below it, while an
-            // opaque one ends the search.
-            if (child->getTransparency()) continue;
-            return kMouseEventNotHandled;
-        }
+        const CMouseEventResult answer = child->onMouseDown(cp, buttons);
         // Only kMouseEventHandled from a child that is still ours starts a capture; any other
         // result is returned without capturing.
-        if (result == kMouseEventHandled && child->getParentView() == this) mouseDownView = child;
-        return result;
-    }
-    return kMouseEventNotHandled;
+        if (answer == kMouseEventHandled && child->getParentView() == this) mouseDownView = child;
+        return answer;
+    });
+    // A press that an opaque child does not implement is reported as not handled.
+    return isUnhandled(result) ? kMouseEventNotHandled : result;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    CPoint p = where;
-    p.offset(-size.left, -size.top);
+    const CPoint p = toChildCoordinates(size, where);
     // While a press is captured, every move goes to the captured child, even outside its
     // rectangle.
     if (CView* v = mouseDownView) {
@@ -320,23 +355,12 @@
         // The capture ends without onMouseCancel, and nested captures below it are cleared the
         // same way. The check skips this if the handler already changed the capture.
         if (result == kMouseMoveEventHandledButDontNeedMoreEvents && mouseDownView == v) clearMouseDownView(false);
-        return result == kMouseEventNotImplemented ? kMouseEventHandled : result;
-    }
-    const std::vector<CView*> list = children;
+        return capturedResult(result);
+    }
     // With no capture, the move goes to the topmost hit child; transparent children that do not
-    // handle it let it pass on.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        CView* child = *it;
-        if (child->getParentView() != this) continue;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(p, buttons)) continue;
-        CBaseObjectGuard guard(child);
-        CPoint cp = p;
-        const CMouseEventResult result = child->onMouseMoved(cp, buttons);
-        if ((result == kMouseEventNotHandled || result == kMouseEventNotImplemented) && child->getTransparency())
-            continue;
-        return result;
-    }
-    return kMouseEventNotHandled;
+    // handle it let it pass on. Unlike a press, the child's answer is returned as it is.
+    return deliverToHitChild(this, p, buttons,
+                             [&](CView* child, CPoint& cp) { return child->onMouseMoved(cp, buttons); });
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
@@ -346,10 +370,8 @@
     // release without a capture is reported as not handled.
     mouseDownView = nullptr;
     CBaseObjectGuard guard(v);
-    CPoint cp = where;
-    cp.offset(-size.left, -size.top);
-    const CMouseEventResult result = v->onMouseUp(cp, buttons);
-    return result == kMouseEventNotImplemented ? kMouseEventHandled : result;
+    CPoint cp = toChildCoordinates(size, where);
+    return capturedResult(v->onMouseUp(cp, buttons));
 }
 
 CMouseEventResult CViewContainer::onMouseCancel() {
